The host's log is what a panel shows, yet the tests check its promises only in part. They confirm the level of a warning but not of an info or error entry, and the length limit only with a message far above it. Please extend the logging tests to cover the exact order when the ring overflows, reuse after clearing, all three levels, an entry's source and time, messages at and just over the limit, the announcing thread, and stderr being switched on and off. The existing checks must stay, and the logging service itself must not change.

The log is process-wide and any thread may write to it. Its interface promises that entries() returns the last entries, oldest first, at most kRingEntries of them, which is 1000. It also promises that longer messages are cut and that entryAdded comes from the thread that logs. A panel showing the log depends on all of these, so each one deserves a check that fails when it is broken.

The clearest gap is in the test of announced entries. It logs an info, a warning and an error entry and compares the string "i1 w2 e3 ", which proves the messages and the ring size at each signal. For the level it looks only at index 1 and expects LogEntry::Level::warning. If error() stored its entry as a warning, seen would still be "i1 w2 e3 " and index 1 would still be right, so the mistake would pass. I check index 0 for info and index 2 for error as well, and the same mistake then fails at index 2.

The length limit has a similar gap. The present check logs a million characters and expects a size of kMaxMessageCharacters, which is 4096. Suppose the service replaced the last character with a mark as soon as a message reached 4096 characters. The size would still be 4096, and nobody would notice that a message which fits had been damaged. I therefore log a message of exactly 4096 characters and compare the whole text, not its size.

Next to it I log one character more, 4097 in total, and expect a size of 4096 again. Together the two messages pin the boundary from both sides. For the longer one I compare only the size, because the interface says that longer messages are cut but not whether the end of the cut text is marked somehow. A test should not settle that question by accident.

For the ring, the file's opening comment speaks of recent entries under several threads. With several writers the overall order depends on scheduling, so such a test can probably compare only the order within each thread. A single writer gives a fully predictable sequence, and that makes an exact comparison possible. I want this as a separate test beside the threaded one, because the two answer different questions.

The new ring test logs the numbers 0 to 999 and expects all of them back in that order. This shows that a ring holding exactly kRingEntries entries has dropped nothing yet. Then it logs "one more", so the expected list loses "0", begins with "1" and ends with "one more". A ring that gave up an entry too early, dropped the wrong one or returned its contents starting from the wrong slot would fail one of the two comparisons. I derive the loop bound from kRingEntries, so the test still holds if the size is changed.

Clearing deserves its own case because the interesting moment comes after an overflow. If the service keeps a write position, which it may well do, clear() has to reset that along with the contents. I log one entry more than the ring holds, clear it, expect it to be empty, and then log "first" and "second". The result must be exactly these two in this order, with no old entry reappearing.

Several of these cases compare the ring's messages as a list, so I put a small messages() helper into the LoggingServiceTest fixture. It copies entries() into a const list and collects each message in the order in which it is returned. The alternative is to repeat that loop in three tests, which would hide what each test is about. Comparing whole QStringList values also makes a failure easy to read, since both lists are printed.

An entry's source and time are plain fields that a panel would show beside the message. I take QDateTime::currentMSecsSinceEpoch() before and after the call and require the entry's time to lie between the two values, bounds included. That needs no sleep and no tolerance. Comparing milliseconds since the epoch also keeps the check independent of whether the entry holds local time or UTC. Only a system clock set back during the call could disturb it, and I accept that.

The announcing thread needs some care with Qt's connection types. The context object lives in the test's thread, so with the default connection type a signal emitted from another thread would be queued, and the lambda would wait for an event loop that the test does not run. I pass Qt::DirectConnection, so the lambda runs where the signal is emitted, and it records std::this_thread::get_id() and the message. The context object still ends the connection when the test finishes.

In that test the worker thread records its own id before it logs, and it is joined before anything is compared, so there is no data race on the recorded values. If the signal never came, announcedIn would keep its default value and differ from loggedIn. If the service handed the signal over to some other thread, the ids would differ too. I also check that the worker is not the test's own thread, so that the comparison means something.

The stderr switch is the last part. The fixture turns stderr off at the start, so the new test first logs in that state, then enables stderr for an info and a warning entry, and finally disables it again for an error entry. The two middle lines must appear in the captured output, and the word "silent", which both muted messages contain, must not. All four messages must be in the ring in order, because the switch concerns stderr alone.

I keep the assertions on that output deliberately loose. The existing regular expression shows the word in brackets for an error entry only, and I do not want to guess how info and warning entries are labelled. I look for the source, a colon, the message and the line end, which the existing form already establishes. This also shows that info and warning entries reach stderr at all, not just errors.

Besides the cases themselves, the file needs includes for QDateTime, QStringList and std::string, a using declaration for testing::Not, and an opening comment that lists the wider coverage. I leave the existing assertions as they are and add the new ones beside them. If one of the new checks should fail, the service breaks a promise that its interface makes, and the right answer would be to look at the service and not to weaken the check.

@@ -3,16 +3,20 @@
  * clears the shared singleton and silences stderr for each test, turning stderr back on
  * afterwards, since every test writes into the same instance. The settings fixture adds a
  * temporary directory and reads the settings file straight from disk, past any cache. The tests
- * cover the ring of recent entries under several threads, the entryAdded signal, the stderr line
- * format, and settings with writable, unwritable and broken files.
+ * cover the ring of recent entries under one and several threads, clearing it, the fields and the
+ * length limit of an entry, the entryAdded signal and its thread, the stderr line format and
+ * switch, and settings with writable, unwritable and broken files.
  */
 #include "host/logging_service.h"
 #include "host/settings_manager.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 class LoggingServiceTest : public testing::Test {
 protected:
@@ -33,6 +38,15 @@
         log.setStderrEnabled(false);
     }
     ~LoggingServiceTest() override { log.setStderrEnabled(true); }
+
+    // The messages in the ring, in the order in which entries() returns them.
+    QStringList messages() const {
+        const QList<LogEntry> entries = log.entries();
+        QStringList result;
+        for (const LogEntry& entry : entries)
+            result.append(entry.message);
+        return result;
+    }
 
     LoggingService& log = LoggingService::instance();
 };
@@ -61,6 +75,32 @@
         EXPECT_LT(before, entry.message.toInt());
         before = entry.message.toInt();
     }
+}
+
+TEST_F(LoggingServiceTest, AFullRingDropsItsOldestEntryFirst) {
+    QStringList expected;
+    for (qsizetype number = 0; number < LoggingService::kRingEntries; ++number) {
+        expected.append(QString::number(number));
+        log.info("a", expected.last());
+    }
+    // Exactly kRingEntries entries fit, so nothing is dropped yet.
+    EXPECT_EQ(messages(), expected);
+    log.info("a", "one more");
+    expected.removeFirst();
+    expected.append(u"one more"_s);
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LoggingServiceTest, AClearedRingStartsAfresh) {
+    // One entry more than fits, so the ring has already dropped one when it is cleared.
+    for (qsizetype number = 0; number <= LoggingService::kRingEntries; ++number)
+        log.info("a", "old");
+    log.clear();
+    EXPECT_TRUE(log.entries().isEmpty());
+    log.info("a", "first");
+    log.info("a", "second");
+    const QStringList expected{"first", "second"};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(LoggingServiceTest, EveryEntryIsAnnouncedOnceWithItsLevel) {
@@ -78,10 +118,57 @@
     // Each message comes with the count seen inside the handler, 1 to 3, so the entry is already
     // in the ring when the signal comes.
     EXPECT_EQ(seen, "i1 w2 e3 ");
+    EXPECT_EQ(log.entries()[0].level, LogEntry::Level::info);
     EXPECT_EQ(log.entries()[1].level, LogEntry::Level::warning);
+    EXPECT_EQ(log.entries()[2].level, LogEntry::Level::error);
     log.info("a", QString(1'000'000, u'x'));
     // A message of a million characters is cut to kMaxMessageCharacters.
     EXPECT_EQ(log.entries().last().message.size(), LoggingService::kMaxMessageCharacters);
+}
+
+TEST_F(LoggingServiceTest, AMessageUpToTheLimitIsKeptWhole) {
+    const QString longest(LoggingService::kMaxMessageCharacters, u'x');
+    log.info("a", longest);
+    EXPECT_EQ(log.entries().last().message, longest);
+    // One character more is already too long.
+    log.info("a", longest + "x");
+    EXPECT_EQ(log.entries().last().message.size(), LoggingService::kMaxMessageCharacters);
+}
+
+TEST_F(LoggingServiceTest, AnEntryCarriesItsSourceAndTheTimeOfLogging) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    log.info("source", "text");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(log.entries().size(), 1);
+    const LogEntry entry = log.entries().last();
+    EXPECT_EQ(entry.source, "source");
+    EXPECT_EQ(entry.message, "text");
+    EXPECT_GE(entry.time.toMSecsSinceEpoch(), before);
+    EXPECT_LE(entry.time.toMSecsSinceEpoch(), after);
+}
+
+TEST_F(LoggingServiceTest, AnEntryIsAnnouncedInTheThreadThatLogsIt) {
+    std::thread::id loggedIn;
+    std::thread::id announcedIn;
+    QString seen;
+    const QObject context;
+    // Direct, because the context object lives in the test's thread: a queued call would wait for
+    // an event loop that does not run here.
+    QObject::connect(
+        &log, &LoggingService::entryAdded, &context,
+        [&](const LogEntry& entry) {
+            announcedIn = std::this_thread::get_id();
+            seen = entry.message;
+        },
+        Qt::DirectConnection);
+    std::jthread worker([&] {
+        loggedIn = std::this_thread::get_id();
+        log.info("a", "from the worker");
+    });
+    worker.join();
+    EXPECT_NE(loggedIn, std::this_thread::get_id());
+    EXPECT_EQ(announcedIn, loggedIn);
+    EXPECT_EQ(seen, "from the worker");
 }
 
 TEST_F(LoggingServiceTest, LinesOnStderrHaveOneForm) {
@@ -95,6 +182,23 @@
     // nothing.
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 MatchesRegex("....-..-.. ..:..:..\\.... \\[error\\] FerryLink: text with %1\n"));
+}
+
+TEST_F(LoggingServiceTest, TheStderrSwitchDoesNotAffectTheRing) {
+    testing::internal::CaptureStderr();
+    // The fixture has turned stderr off.
+    log.info("a", "silent at first");
+    log.setStderrEnabled(true);
+    log.info("a", "loud info");
+    log.warning("a", "loud warning");
+    log.setStderrEnabled(false);
+    log.error("a", "silent again");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(written, HasSubstr("a: loud info\n"));
+    EXPECT_THAT(written, HasSubstr("a: loud warning\n"));
+    EXPECT_THAT(written, Not(HasSubstr("silent")));
+    const QStringList expected{"silent at first", "loud info", "loud warning", "silent again"};
+    EXPECT_EQ(messages(), expected);
 }
 
 class SettingsManagerTest : public LoggingServiceTest {
